The selection tests for the detections list barely touch rows that gather identical cases. They only check that the case-count flag folds and reopens such a row. The commands that show and hide the cases have no coverage here, nor does the question whether the selected row has cases, arrow movement through open cases, the opening of closed ancestors, or deselection at the controller's request. A regression there would go unnoticed. Please cover these behaviours, including a rebuild after each command, a deselection request for a row hidden by truncation, and the table with context. Existing checks must all stay.

The list offers the window a small group of operations around multiple detections: afficherLesCasIdentiques, masquerLesCasIdentiques, selectionSurDetectionMultiple, and the helpers that find or open a row's ancestors. The test that comes closest to them is LeDrapeauDuNombreDeCasOuvreEtFermeLaDetectionMultiple. It calls selectionneDetectionDansListe with the flag three times and compares isExpanded and Selection(). That pins down the flag, but not the separate operations.

The gap matters because these operations depend on two things at once, namely which row is selected and whether that row is open. A list can fold the row correctly and still give the wrong answer to selectionSurDetectionMultiple. The window probably uses that answer to choose between offering to show and offering to hide the cases, so a wrong value would offer the wrong command.

The existing script already provides the material. "chienn" occurs in two sentences without a correction, and the flag test already reaches its second case through the model. I therefore keep the script and its text as they are. A new script would only repeat this situation, and changing the shared one could disturb the other tests that compare the whole text.

I put the repeated lookups in the fixture. Multiple() returns the row of "chienn", CasIdentique(rang) returns one of the rows under it, and EstOuverte reads the outline's state. The flag test then uses the first two instead of its own QModelIndex, and it still asserts that both elements exist before going on.

Selecting rows needs more care. Setting only the selection would leave the outline's current index elsewhere, and the commands may read either of them. Choisis therefore moves the current index to the last requested row with NoUpdate, then selects exactly the requested rows. It goes through the selection model and not through a simulated click, because a click at an unlucky position could itself fold or open the row and blur what the test measures.

selectionSurDetectionMultiple has an awkward shape for a test, since it returns a bool and writes a second one through a reference that only has meaning when the first is true. CasIdentiquesOuverts turns this into a std::optional<bool>. It asks twice, starting once from false and once from true, and expects the same result both times. An implementation that forgot to write the reference would pass a single call whenever the starting value happened to be right, and the second call removes that luck.

The command test goes through show, show again, hide and hide again. At each step it first expects the answer to match the state left by the previous step, so the expected answers are false, true, true and false. After the commands, the row must be open, open, closed and closed. Repeating each command distinguishes a real "show" from a toggle, because a toggle would close the row at the second step.

Every step of that test also rebuilds the list and looks at the row again. The list promises to restore the open state by row object after a model reset, and a row opened by command deserves the same promise as one opened by hand. The last two checks confirm that the controller's position has not moved and that the text is unchanged, since these selections come from the test and not from a user event.

For the question itself I use a table of selections. No row, "mange" alone, and "mange" together with the multiple row all give an empty answer, the last even while the multiple row is open. The multiple row alone gives false when folded and true when open. I leave out the answer for a selected case, because the declaration only speaks of an element that has identical cases and I do not want to fix an interpretation that it does not state.

The ancestor test combines the two open states, that of the section and that of the multiple row. With both open, the first visible row for the second case is the case itself. With the section open and the multiple row folded, it is the multiple row. With the section closed it is the section title, whatever the state below. The present flag test reaches only the second of these situations, and only through the resulting selection. After each combination, ouvreAscendants must open both levels again.

Arrow movement deserves its own test, because the existing one goes round a truncated group and never enters an open multiple row. Starting from the multiple row with its cases open, two moves down reach the first and then the second case. Three moves up then return through the first case and the multiple row to "finit", passing the section title. Once the row is folded, one move down from "finit" lands on the multiple row. I also compare the controller's position on "finit", since this navigation counts as the user's own.

Deselection has two sides. With "mange" and "finit" selected, a request for "dorrt" changes nothing, a request for "mange" leaves "finit", and a request for "finit" leaves no selection. The other side belongs in the truncation test, where "finit" has no index because the group shows one row. A request to deselect it must leave "dorrt" selected and the group still reduced, before the existing check asks for "finit" to be shown.

Two smaller checks complete this. The double-click test already locates the case-count badge by geometry, so I add which columns may carry it there: the correction column for "mange", not the first column for the multiple row, and nothing for a title. For the multiple row without a column I compare against DonneSorteCellule and do not assume its cell kind. In the table with context, a selected row must give no answer about identical cases, because that question concerns the outline only.

The main risk is that an expectation rests on a detail the class does not promise. I therefore keep to the declared behaviour and to states that the present checks already establish, such as the multiple row being folded at the start. I do not assert where the controller's position goes for each case, nor what a command does with several rows selected. All of this stays in the tests and needs only the optional header.

@@ -1,7 +1,9 @@
 // The list of detections in the user's work, over a real controller with the scripted engine: which
 // selections reach the controller and which do not, a row hidden by a truncated group shown when the
 // controller asks for it, the arrows past a truncated group, the copy of rows as RTF and plain text,
-// the pop-ups' choices, double clicks, clicks on titles and truncation rows, and the context menus.
+// the pop-ups' choices, double clicks, clicks on titles and truncation rows, the context menus, and the
+// rows of identical cases: shown and hidden by command, asked about, walked through with the arrows
+// and opened from the top.
 
 #include "ControleurEssai.h"
 #include "FenetreCocoaEssai.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -147,6 +150,38 @@
         return QModelIndex();
     }
     ElementLDD* Element(const char* texte) { return maListe->modele()->ElementDe(Trouve(texte)); }
+    // The multiple detection of the script, and one of its identical cases.
+    ElementLDD* Multiple() { return Element("chienn"); }
+    ElementLDD* CasIdentique(int rang) {
+        ModeleDetections& modele = *maListe->modele();
+        return modele.ElementDe(modele.index(rang, 0, Trouve("chienn")));
+    }
+    bool EstOuverte(const ElementLDD* element) {
+        return maListe->outline()->isExpanded(maListe->IndexDe(element));
+    }
+    // Exactly these rows selected, the last one current, without any event of the user.
+    void Choisis(const std::vector<const ElementLDD*>& elements) {
+        QItemSelection rangees;
+        for (const ElementLDD* element : elements) {
+            const QModelIndex index = maListe->IndexDe(element);
+            rangees.select(index, index.siblingAtColumn(1));
+        }
+        QItemSelectionModel& selection = *maListe->outline()->selectionModel();
+        if (!elements.empty())
+            selection.setCurrentIndex(maListe->IndexDe(elements.back()), QItemSelectionModel::NoUpdate);
+        selection.select(rangees, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Whether the cases of the selected multiple detection are shown; none when the list says that the
+    // selection is no such row. Asked from both values, so that an answer left unwritten is seen.
+    std::optional<bool> CasIdentiquesOuverts() {
+        bool depuisFaux = false, depuisVrai = true;
+        const bool multiple = maListe->selectionSurDetectionMultiple(depuisFaux);
+        EXPECT_EQ(maListe->selectionSurDetectionMultiple(depuisVrai), multiple);
+        if (!multiple)
+            return std::nullopt;
+        EXPECT_EQ(depuisFaux, depuisVrai);
+        return depuisFaux;
+    }
     static ElementLDDParent* Section(ElementLDD* element) {
         ElementLDDParent* parent = element ? element->DonneParentVisible() : nullptr;
         while (parent && !parent->EstTitreDeSection())
@@ -221,6 +256,13 @@
                                                    "Mots inconnus (1)", "  chienn"}));
     EXPECT_FALSE(liste.IndexDe(finit).isValid());
 
+    // Deselecting the hidden row changes nothing: it has no row to deselect.
+    ElementLDD* dorrt = Element("dorrt");
+    Choisis({dorrt});
+    liste.deselectionneDetectionDansListe(finit);
+    EXPECT_EQ(Selection(), std::vector<ElementLDD*>{dorrt});
+    EXPECT_EQ(erreurs->DonneModeTroncage(), ElementLDDParent::kTroncageReduit);
+
     liste.selectionneDetectionDansListe(finit, false);
     EXPECT_EQ(erreurs->DonneModeTroncage(), ElementLDDParent::kTroncageDeplie);
     EXPECT_EQ(Rangees()[3], "  finit");
@@ -231,10 +273,9 @@
 // open multiple detection folds and its row is selected; asked again, it opens and the case is.
 TEST_F(ListeSelection, LeDrapeauDuNombreDeCasOuvreEtFermeLaDetectionMultiple) {
     DetectionsView& liste = Ouvre();
-    const QModelIndex multiple = Trouve("chienn");
-    ASSERT_TRUE(multiple.isValid());
-    ElementLDD* elementMultiple = liste.modele()->ElementDe(multiple);
-    ElementLDD* cas = liste.modele()->ElementDe(liste.modele()->index(1, 0, multiple));
+    ElementLDD* elementMultiple = Multiple();
+    ASSERT_NE(elementMultiple, nullptr);
+    ElementLDD* cas = CasIdentique(1);
     ASSERT_NE(cas, nullptr);
     struct Etape {
         bool ouverte;
@@ -244,6 +285,9 @@
         liste.selectionneDetectionDansListe(cas, true);
         EXPECT_EQ(liste.outline()->isExpanded(liste.IndexDe(elementMultiple)), e.ouverte);
         EXPECT_EQ(Selection(), std::vector<ElementLDD*>{e.selectionnee});
+        // Folded, the row now selected is the multiple detection, and the list says it is closed.
+        if (!e.ouverte)
+            EXPECT_EQ(CasIdentiquesOuverts(), std::optional<bool>(false));
     }
     // Without the flag a hidden case selects the first row that shows it; a section title selects none.
     liste.outline()->collapse(liste.IndexDe(elementMultiple));
@@ -251,6 +295,130 @@
     EXPECT_EQ(Selection(), std::vector<ElementLDD*>{elementMultiple});
     liste.selectionneDetectionDansListe(Section(elementMultiple), false);
     EXPECT_TRUE(Selection().empty());
+}
+
+// The commands show and hide the identical cases of the selected row, each one harmless when the row is
+// already so; a rebuild keeps what they did, and neither the text nor the controller's position moves.
+TEST_F(ListeSelection, LesCommandesAffichentPuisMasquentLesCasIdentiques) {
+    DetectionsView& liste = Ouvre();
+    ElementLDD* multiple = Multiple();
+    ASSERT_NE(multiple, nullptr);
+    const auto avant = PositionCourante();
+    struct Etape {
+        const char* nom;
+        void (DetectionsView::*commande)();
+        bool ouverte;
+    };
+    const Etape etapes[] = {
+        {"afficher", &DetectionsView::afficherLesCasIdentiques, true},
+        {"afficher encore", &DetectionsView::afficherLesCasIdentiques, true},
+        {"masquer", &DetectionsView::masquerLesCasIdentiques, false},
+        {"masquer encore", &DetectionsView::masquerLesCasIdentiques, false},
+    };
+    bool ouverte = false;
+    for (const Etape& e : etapes) {
+        Choisis({multiple});
+        EXPECT_EQ(CasIdentiquesOuverts(), std::optional<bool>(ouverte)) << e.nom;
+        (liste.*e.commande)();
+        ouverte = e.ouverte;
+        EXPECT_EQ(EstOuverte(multiple), ouverte) << e.nom;
+        liste.rafraichisListeDetections();
+        EXPECT_EQ(EstOuverte(multiple), ouverte) << e.nom << ", after a rebuild";
+    }
+    EXPECT_EQ(PositionCourante(), avant);
+    EXPECT_FALSE(Corrige());
+}
+
+// The list speaks of identical cases only for one selected row that has some, and then tells whether
+// that row is open.
+TEST_F(ListeSelection, LaSelectionEstMultiplePourUneSeuleRangeeAvecDesCasIdentiques) {
+    DetectionsView& liste = Ouvre();
+    ElementLDD* mange = Element("mange");
+    ElementLDD* multiple = Multiple();
+    ASSERT_TRUE(mange && multiple);
+    struct Cas {
+        const char* nom;
+        bool ouverte;
+        std::vector<const ElementLDD*> choisies;
+        std::optional<bool> reponse;
+    };
+    const Cas cas[] = {
+        {"aucune rangée", false, {}, std::nullopt},
+        {"sans cas identiques", false, {mange}, std::nullopt},
+        {"fermée", false, {multiple}, false},
+        {"ouverte", true, {multiple}, true},
+        {"deux rangées", true, {mange, multiple}, std::nullopt},
+    };
+    for (const Cas& c : cas) {
+        liste.outline()->setExpanded(liste.IndexDe(multiple), c.ouverte);
+        Choisis(c.choisies);
+        EXPECT_EQ(CasIdentiquesOuverts(), c.reponse) << c.nom;
+    }
+}
+
+// The controller takes one row out of the selection: the others stay, and nothing is handed back.
+TEST_F(ListeSelection, LaDeselectionNeRetireQueLaRangeeDemandee) {
+    DetectionsView& liste = Ouvre();
+    ElementLDD* dorrt = Element("dorrt");
+    ElementLDD* mange = Element("mange");
+    ElementLDD* finit = Element("finit");
+    ASSERT_TRUE(dorrt && mange && finit);
+    const auto avant = PositionCourante();
+
+    Choisis({mange, finit});
+    liste.deselectionneDetectionDansListe(dorrt);
+    EXPECT_EQ(Selection(), (std::vector<ElementLDD*>{mange, finit}));
+    liste.deselectionneDetectionDansListe(mange);
+    EXPECT_EQ(Selection(), std::vector<ElementLDD*>{finit});
+    liste.deselectionneDetectionDansListe(finit);
+    EXPECT_TRUE(Selection().empty());
+    EXPECT_EQ(PositionCourante(), avant);
+}
+
+// A case under closed rows is stood for by the first row shown above it; opening its ancestors shows
+// the case itself again, whichever of them were closed.
+TEST_F(ListeSelection, LesAscendantsFermesRemplacentUnCasPuisSOuvrent) {
+    DetectionsView& liste = Ouvre();
+    OutlineViewCorr& outline = *liste.outline();
+    ElementLDD* multiple = Multiple();
+    ASSERT_NE(multiple, nullptr);
+    ElementLDD* cas = CasIdentique(1);
+    ElementLDDParent* inconnus = Section(multiple);
+    ASSERT_TRUE(cas && inconnus);
+    struct Etat {
+        const char* nom;
+        bool section;
+        bool multiple;
+        ElementLDD* premier;
+    };
+    const Etat etats[] = {
+        {"tout ouvert", true, true, cas},
+        {"détection multiple fermée", true, false, multiple},
+        {"section fermée", false, true, inconnus},
+        {"tout fermé", false, false, inconnus},
+    };
+    for (const Etat& e : etats) {
+        outline.setExpanded(liste.IndexDe(multiple), e.multiple);
+        outline.setExpanded(liste.IndexDe(inconnus), e.section);
+        EXPECT_EQ(liste.donnePremierAscendantVisible(cas), e.premier) << e.nom;
+        EXPECT_EQ(liste.estVisibleEtOuvert(inconnus), e.section) << e.nom;
+        EXPECT_EQ(liste.estVisibleEtOuvert(multiple), e.section && e.multiple) << e.nom;
+
+        liste.ouvreAscendants(cas);
+        EXPECT_TRUE(EstOuverte(inconnus)) << e.nom;
+        EXPECT_TRUE(EstOuverte(multiple)) << e.nom;
+        EXPECT_EQ(liste.donnePremierAscendantVisible(cas), cas) << e.nom;
+    }
+    // A row with rows of its own is opened too, after its ancestors.
+    outline.collapse(liste.IndexDe(multiple));
+    outline.collapse(liste.IndexDe(inconnus));
+    liste.ouvreAscendants(multiple);
+    EXPECT_TRUE(EstOuverte(inconnus));
+    EXPECT_TRUE(EstOuverte(multiple));
+    // Those two rows may be folded, a leaf may not.
+    EXPECT_TRUE(liste.outlineViewShouldCollapseItem(liste.IndexDe(inconnus)));
+    EXPECT_TRUE(liste.outlineViewShouldCollapseItem(liste.IndexDe(multiple)));
+    EXPECT_FALSE(liste.outlineViewShouldCollapseItem(liste.IndexDe(cas)));
 }
 
 // Down or up past the row "et 2 autres…" of a truncated group opens the group before the selection
@@ -296,6 +464,35 @@
     liste.rafraichisListeDetections();
     liste.navigueDansListe(1);
     EXPECT_EQ(PositionCourante(), Position("mange"));
+}
+
+// The window's moves go through the identical cases while they are shown, and past them once hidden.
+TEST_F(ListeSelection, LaNavigationParcourtLesCasIdentiquesOuverts) {
+    DetectionsView& liste = Ouvre();
+    ElementLDD* finit = Element("finit");
+    ElementLDD* multiple = Multiple();
+    ASSERT_TRUE(finit && multiple);
+    ElementLDD* premier = CasIdentique(0);
+    ElementLDD* second = CasIdentique(1);
+    ASSERT_TRUE(premier && second);
+
+    liste.selectionneDetectionDansListe(multiple, false);
+    liste.outline()->expand(liste.IndexDe(multiple));
+    struct Pas {
+        int sens;
+        ElementLDD* arrivee;
+    };
+    for (const Pas& p : {Pas{1, premier}, Pas{1, second}, Pas{-1, premier}, Pas{-1, multiple},
+                         Pas{-1, finit}}) {
+        liste.navigueDansListe(p.sens);
+        EXPECT_EQ(Selection(), std::vector<ElementLDD*>{p.arrivee});
+    }
+    EXPECT_EQ(PositionCourante(), Position("finit"));
+
+    liste.outline()->collapse(liste.IndexDe(multiple));
+    liste.navigueDansListe(1);
+    EXPECT_EQ(Selection(), std::vector<ElementLDD*>{multiple});
+    EXPECT_EQ(CasIdentiquesOuverts(), std::optional<bool>(false));
 }
 
 // Copying rows gives each row's text, a tab and its correction (every proposal of a pop-up, joined by
@@ -359,6 +556,14 @@
     OutlineViewCorr& outline = *liste.outline();
     ElementLDD* mange = Element("mange");
     ElementLDDParent* erreurs = Section(mange);
+    // Where a badge may be: the correction column, or the whole of a single-cell row that is no title.
+    ElementLDD* multiple = Multiple();
+    ASSERT_TRUE(erreurs && multiple);
+    EXPECT_TRUE(DetectionsView::colonnePeutAvoirOvalePourItem(1, *mange));
+    EXPECT_FALSE(DetectionsView::colonnePeutAvoirOvalePourItem(0, *multiple));
+    EXPECT_EQ(DetectionsView::colonnePeutAvoirOvalePourItem(-1, *multiple),
+              multiple->DonneSorteCellule() == 1);
+    EXPECT_FALSE(DetectionsView::colonnePeutAvoirOvalePourItem(-1, *erreurs));
     // The badge of the multiple detection, where the outline draws it.
     const auto pastille = [&] {
         const QModelIndex multiple = Trouve("chienn");
@@ -455,6 +660,8 @@
     EXPECT_EQ(table.selectionModel()->selectedRows(0).value(0).row(), 1);
     EXPECT_EQ(Selection(), std::vector<ElementLDD*>{racine->DonneEnfant(1)});
     EXPECT_EQ(maFenetre->mesSelections.size(), avant);
+    // Identical cases are the outline's: a row of the table never counts as a multiple detection.
+    EXPECT_FALSE(CasIdentiquesOuverts().has_value());
 
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
                       table.visualRect(table.model()->index(0, 1)).center());
